Sorting by name compares names byte by byte, so numbered files come out in an unhelpful order: `part10.txt` is listed before `part2.txt`. That is awkward for chapters, photos and rotated logs.

Please add a sort word, `natural`, that orders by name without regard to case but compares runs of digits as whole numbers, however long they are. Names that differ only in leading zeros should still have a fixed order. It should work for directory listings, for sorting existing entries and for `compareEntries`. Today `natural` silently sorts like `name`; the existing sort words must keep their order.

The cause sits in how a name is compared. After any key-specific step, `keyCmp` compares `keyPrefix` as a number, and the prefix holds the first bytes of the name in order. Digits are therefore just bytes: whichever name has the smaller digit at the first difference wins, whatever number that digit belongs to. `parseSortKey` knows no word for anything else, and an unknown word falls back to `SortKey::Name`, so asking for `natural` today gives the plain order without any sign that it was not understood.

Take `part10.txt` and `part2.txt`. Under the present code both `name` and `natural` compare `1` with `2` at the fifth byte, and `part10.txt` goes first. With the new key, the comparison reaches the digit runs `10` and `2`, finds that one has two significant digits and the other has one, and puts `part2.txt` first. `name` still gives the old answer, because it sorts with `NameRec`, for which `keyCmp` leaves out the switch over the key and goes straight to the prefix.

I add a separate sort word and do not change what `name` means. People have settings and habits built on the byte order, and existing callers already pass `"name"` and expect its present result. Since the sort word is passed in as text, a new word needs no change to any signature. The preview passes its `SortBy` option straight to `ListDir`, and the SSH side passes its word to `SortEntries`, so both can use the new key once the word reaches them. Whether the settings code restricts which words it accepts still has to be checked.

The comparison itself, `cmpNatural`, walks both names together. Where both stand at a digit, it skips leading zeros, measures the rest of each run, and decides by run length first and by the digits second. Everywhere else it compares single bytes with `asciiLower`. I avoid converting the runs to integers, because a file name can easily hold a digit string longer than 64 bits, such as a hash or a long timestamp. Comparing length and then bytes gives the numeric order with no overflow and no allocation.

`std::sort` needs a consistent ordering, so I want to be sure that mixed cases cannot produce a cycle. A name can be read as a sequence of tokens, each being either a whole digit run or a single other byte. Runs compare by value, and a run against another byte compares by the run's first digit. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and the result does not depend on which digit comes first. This makes the order a plain lexicographic one over tokens.

Leading zeros need a decision. `a01` and `a1` have equal numbers, so `cmpNatural` returns 0 for them. In that case I let `keyCmp` continue to the ordinary name comparison, which is also where the other keys go when their values tie. There `0` is less than `1`, so `a01` goes before `a1`. A later difference still takes precedence over the zeros: for `a01b2` and `a1b1` the first runs are equal, the `b` bytes match, and 2 against 1 puts `a1b1` first.

Many names contain no digits, and for those the numeric walk is wasted work. If at least one of two names has no digit, there is never a position where both have one, so the natural order is exactly the lowered byte order that the existing code computes from the prefix. I therefore record in `KeyedRec::b`, once per row, whether the name has a digit, and call `cmpNatural` only when both rows have one. The field is already there, so the record does not grow; only its comment needs to mention the new use.

Case and non-ASCII names need little extra. The key may be the name as it stands or a lower-cased copy, and `cmpNatural` lowers ASCII letters as it compares, which does no harm to text that is already lowered. Lower-casing should not create or remove ASCII digits, so testing the raw `f.name` for digits is safe.

`compareEntries` has its own switch over the sort key, so it needs the same case or the two would disagree. There I lower both names with `core::ToLower`, as the code after the switch does, and call the same `cmpNatural`. On a tie it breaks out and goes on to the lowered names, in line with the listing.

A test should sort `part10`, `Part2` and `part1` with `natural` and expect `part1`, `Part2`, `part10`, then sort them by `name` and expect `part10` before `Part2`. It should also cover `a01` against `a1`, two digit runs of more than twenty digits, and a name that ends where another goes on with digits. Checking the sign of `compareEntries` against the sorted order for the same names would keep the two paths together.

@@ -24,10 +24,12 @@
 
 namespace {
 
-enum class SortKey { Name, Size, Created, Modified, Extension };
+// Natural is by name too, with the numbers in it compared as numbers.
+enum class SortKey { Name, Natural, Size, Created, Modified, Extension };
 
 SortKey parseSortKey(std::string_view s) {
   std::string k = core::ToLower(core::TrimSpace(s));
+  if (k == "natural") return SortKey::Natural;
   if (k == "size") return SortKey::Size;
   if (k == "created") return SortKey::Created;
   if (k == "modified") return SortKey::Modified;
@@ -100,6 +102,38 @@
   int c = std::memcmp(a, b, std::min(na, nb));
   if (c != 0) return c < 0 ? -1 : 1;
   return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Byte order of the ASCII-lowered strings, except that where both have a run
+// of digits the runs compare as whole numbers: "part2" goes before "part10".
+// The runs are never converted, so they may be of any length. Leading zeros
+// do not count: "a01" and "a1" are equal here.
+int cmpNatural(const char* a, size_t na, const char* b, size_t nb) {
+  size_t i = 0, j = 0;
+  while (i < na && j < nb) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < na && a[i] == '0') ++i;
+      while (j < nb && b[j] == '0') ++j;
+      const size_t fromA = i, fromB = j;
+      while (i < na && isDigit(a[i])) ++i;
+      while (j < nb && isDigit(b[j])) ++j;
+      // Without leading zeros the longer number is the larger one.
+      const size_t lenA = i - fromA, lenB = j - fromB;
+      if (lenA != lenB) return lenA < lenB ? -1 : 1;
+      int c = std::memcmp(a + fromA, b + fromB, lenA);
+      if (c != 0) return c < 0 ? -1 : 1;
+      continue;
+    }
+    unsigned char x = asciiLower(static_cast<unsigned char>(a[i]));
+    unsigned char y = asciiLower(static_cast<unsigned char>(b[j]));
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // At least one of them has ended; the one that goes on is the greater.
+  return i < na ? 1 : (j < nb ? -1 : 0);
 }
 
 // Everything one comparison by name needs, packed so that sorting a large
@@ -123,7 +157,7 @@
 // The other sort keys carry their value too.
 struct KeyedRec : NameRec {
   int64_t a;   // size, time seconds, or the extension's first bytes
-  uint32_t b;  // time nanoseconds, or the extension's length
+  uint32_t b;  // time nanoseconds, the extension's length, or 1 for a name with a digit (Natural)
   uint8_t known;
 };
 
@@ -160,6 +194,13 @@
           if (x.b > 8 || y.b > 8) {
             std::string ex = src.extension(x.idx), ey = src.extension(y.idx);
             int c = cmpBytes(ex.data(), ex.size(), ey.data(), ey.size());
+            if (c != 0) return c;
+          }
+          break;
+        case SortKey::Natural:
+          // Unless both names have a digit, the order by name below is the same.
+          if (x.b != 0 && y.b != 0) {
+            int c = cmpNatural(x.key, x.keyLen, y.key, y.keyLen);
             if (c != 0) return c;
           }
           break;
@@ -250,6 +291,9 @@
           r.b = static_cast<uint32_t>(std::min<size_t>(e.size(), UINT32_MAX));
           break;
         }
+        case SortKey::Natural:
+          r.b = std::any_of(f.name.begin(), f.name.end(), isDigit) ? 1 : 0;
+          break;
         case SortKey::Name: break;
       }
     }
@@ -561,6 +605,12 @@
     case SortKey::Extension:
       if (a.Extension != b.Extension) return a.Extension < b.Extension ? -1 : 1;
       break;
+    case SortKey::Natural: {
+      std::string na = core::ToLower(a.Name), nb = core::ToLower(b.Name);
+      int c = cmpNatural(na.data(), na.size(), nb.data(), nb.size());
+      if (c != 0) return c;
+      break;
+    }
     case SortKey::Name: break;
   }
   std::string la = core::ToLower(a.Name), lb = core::ToLower(b.Name);
